The x4 scenarios of the result screen each check a different part of the same state. Some look at the pickup labels, some at the balances, and few at what was committed, so a reward that reaches only one of them can pass. The offer is also said to stay for another try after a skipped advertisement, yet no test takes that try. Please have the x4 scenarios check the labels, stored balances and committed balances together, cover the retry and the share after a skip, pin the exact haul where the reward reaches the integer limit, and check that balances survive a restart.

The result screen shows one set of facts in several places. Pickups appear in `GotDiamondInGameText` and `GotKeyInGameText`, balances appear in `TotalDiamondText` and `TotalKeyText`, and the same balances sit in the store, both as the game reads them and as they were last committed. A correct x4 reward moves all of these together. The present tests treat them as unrelated values, and each scenario picks its own selection.

The selections differ a lot. `X4RewardPaysTheHaulAgainMultipliedAndGoes` checks labels, balances and committed values after the advertisement, but only the pickup labels and `Util` balances before it. The huge-haul test never reads the total labels or the committed values. The skipped-advertisement test checks the pickup labels and `Util` balances, and after the tap with no network ready it looks at diamonds alone. The star refill test plays the reward four times and checks only stars.

The second gap is the retry. The comment above `X4WithoutAWatchedAdLeavesTheOfferUp` says the offer stays for another try, and the test confirms that the control is still showing. The only later tap happens with both networks made unready, so it is expected to do nothing. A control that stays on screen but no longer pays after a skip would satisfy every line of that test.

I want one check of the whole state, so I put the four expected numbers in a small `Haul` struct and compare them in `ExpectHaul`. It reads the four labels and then calls `ExpectBalances`, which compares `Util::GetDiamond()`, `Util::GetKey()` and the committed `_DIAMOND` and `_KEY`. The alternative is to copy the missing lines into each scenario, but that is how selections drift apart. A failure inside a shared helper reports the helper's line, so `ExpectHaul` takes a short text for the moment and passes it to `SCOPED_TRACE`.

`ExpectBalances` stays separate because a restart leaves the result screen. There the labels of the old screen no longer matter, but the balances do. The HUD labels `diamondText` and `KeyText` also stay outside the helper. The first scenario already checks them when the result screen opens, and nothing there establishes what they show after a reward, so I keep those two checks where they are.

Opening the advertisement needs its own step as well. `WatchX4Ad` currently taps, asserts that an advertisement came up, checks that `Ad_id` is 4 and completes it, while the skip scenario repeats the tap and the assertion by hand without the `Ad_id` check. I split the common beginning into `OpenX4Ad`, and `WatchX4Ad` and the new `SkipX4Ad` differ only in how the advertisement ends. Both still run one more frame, because the outcome reaches the game in the frame's package-callback step.

A retry has a timing hazard. The local services keep a reload time for each network after a show, so a tap immediately after a skip could find the network that was just used not ready. A fixed number of seconds would tie the test to a reload length that it should not know. `WaitForAd` therefore runs frames until `IsRewardedAdReady()` holds, for at most 60 seconds. That call asks about the default network, and the game probably falls back between the two networks, so one ready network should be enough.

The ordinary numbers are easy to follow. A run with 5 diamonds and 2 keys on stored balances of 40 and 3 opens the screen with "+5", "+2" and balances of 45 and 5. After the advertisement the labels read "+20" and "+4", and the balances are 50 and 7. The present lines already expect these values after the advertisement. Under `ExpectHaul` the opening moment also has to show 45 and 5 in the total labels and in the committed snapshot.

The skip scenario starts from 10 and 10, so the screen opens with 15 diamonds and 12 keys. Today the test ends with the diamond label at "+5", 15 diamonds stored and the control still up. Under the new lines the same haul, `{5, 2, 15, 12}`, must hold after the skip and again after the tap with no network. Then readiness is restored and an advertisement is watched, which must give `{20, 4, 20, 14}` and remove the control. The retry is thus held to the same rule as a first try, and a skip that left a partial payment behind would show up in the totals.

The huge-haul test uses 1000000000 diamonds and 1500000000 keys, both far beyond the point where the multiplied value stops fitting. An off-by-one in the limit would go unnoticed there. The diamond label is multiplied by 4 and the key label by 2, so the largest hauls that still fit are 536870911 diamonds, giving 2147483644, and 1073741823 keys, giving 2147483646. One more of each would give 2147483648, which must stop at 2147483647. I turn the test into a table with these two rows and keep the old row.

The balances in that table need care, because they do not follow the multiplied label. The reward adds the run's pickups once more, so 536870912 diamonds become 1073741824 in the balance while the label already sits at the limit. The 1073741824 keys would become 2147483648 and stop at the limit. Writing both columns out makes that difference plain to a reader, who might otherwise expect the balance to grow by the number on the label.

Sharing depends on the same distinction between a skip and a reward. A picture belongs to a fill of the result screen, and a skip does not fill it again. I add a scenario that shares, skips, shares again, then watches an advertisement and shares a third time. The frame reader numbers its pictures, so the shared pictures must be 1, 1 and 2, with a single read up to the second share. That would catch both an unnecessary capture after a skip and a stale picture after the later reward.

The restart test plays a run with no pickups and no stored balances, so it could not notice a balance being lost or carried wrongly. I give it 4 diamonds and 1 key on stored balances of 6 and 2. After the level is replaced, the new run must start with `diamond` and `key` at 0, while the store still holds 10 and 3. The score, `UseKey` and achievement expectations around it do not depend on those numbers and stay as they are.

No present expectation is dropped. Values that leave a scenario's body are compared by `ExpectHaul` with the same numbers, and the checks of `GM().diamond` and `GM().key` at the limit remain, now for each row. The star refill scenario gains the same check, with one of each pickup becoming "+4" and "+2" on balances of 2 and 2, whatever score the second fill draws from. The multiplication and saturation follow from existing expectations and from the saturating helpers in `Util`, so the game itself should need no change.

@@ -32,6 +32,14 @@
     int keys = 0;
     int storedDiamonds = 0;
     int storedKeys = 0;
+};
+
+// What the result screen says of a run: the pickups it announces and the balances they led to.
+struct Haul {
+    int diamonds = 0;
+    int keys = 0;
+    int totalDiamonds = 0;
+    int totalKeys = 0;
 };
 
 // Stands in for a renderer: notes what each drawn frame showed and hands out a numbered
@@ -128,13 +136,53 @@
         return FinishRun(end);
     }
 
+    // The balances in the store, as the game reads them and as it last committed them.
+    void ExpectBalances(int diamonds, int keys) {
+        EXPECT_EQ(Util::GetDiamond(), diamonds);
+        EXPECT_EQ(Util::GetKey(), keys);
+        EXPECT_EQ(Committed("_DIAMOND"), diamonds);
+        EXPECT_EQ(Committed("_KEY"), keys);
+    }
+
+    // The result screen's labels show the haul and the store holds the same balances; `when`
+    // names the moment in a failure.
+    void ExpectHaul(const char* when, const Haul& haul) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text("GotDiamondInGameText"), "+" + std::to_string(haul.diamonds));
+        EXPECT_EQ(Text("GotKeyInGameText"), "+" + std::to_string(haul.keys));
+        EXPECT_EQ(Text("TotalDiamondText"), std::to_string(haul.totalDiamonds));
+        EXPECT_EQ(Text("TotalKeyText"), std::to_string(haul.totalKeys));
+        ExpectBalances(haul.totalDiamonds, haul.totalKeys);
+    }
+
+    // Taps the x4 control; true once its advertisement is on screen.
+    [[nodiscard]] bool OpenX4Ad() {
+        if (!TapControl(kX4)) return false;
+        if (!E().services().Local()->CurrentAd()) {
+            ADD_FAILURE() << "no advertisement came up";
+            return false;
+        }
+        EXPECT_EQ(AdsManager::Instance->Ad_id, 4);
+        return true;
+    }
+
     // The x4 control's advertisement comes up and is watched to the end.
     void WatchX4Ad() {
-        ASSERT_TRUE(TapControl(kX4));
-        ASSERT_NE(E().services().Local()->CurrentAd(), nullptr) << "no advertisement came up";
-        EXPECT_EQ(AdsManager::Instance->Ad_id, 4);
+        ASSERT_TRUE(OpenX4Ad());
         E().services().Local()->CompleteAd();
         backend.RunFrame();
+    }
+
+    // The same advertisement, closed early.
+    void SkipX4Ad() {
+        ASSERT_TRUE(OpenX4Ad());
+        E().services().Local()->SkipAd();
+        backend.RunFrame();
+    }
+
+    // A network needs a while after a show before it has the next advertisement.
+    [[nodiscard]] bool WaitForAd() {
+        return RunUntil([&] { return E().services().IsRewardedAdReady(); }, 60.0);
     }
 
     // Which of the three stars are up, as "110" for the first two.
@@ -166,17 +214,14 @@
         Prefs().SetInt("_BESTSCORE" + std::to_string(row.level), row.storedBest);
         log.Clear();
         ASSERT_TRUE(PlayToResult(row.level, row.end));
-        const std::string diamonds = std::to_string(row.end.storedDiamonds + row.end.diamonds);
-        const std::string keys = std::to_string(row.end.storedKeys + row.end.keys);
+        const int diamonds = row.end.storedDiamonds + row.end.diamonds;
+        const int keys = row.end.storedKeys + row.end.keys;
         EXPECT_EQ(Text("LevelNameText"), row.name);
         EXPECT_EQ(Text("ScoreText"), std::to_string(row.end.score));
         EXPECT_EQ(Text("HighestScoreText"), row.best);
-        EXPECT_EQ(Text("GotDiamondInGameText"), "+" + std::to_string(row.end.diamonds));
-        EXPECT_EQ(Text("GotKeyInGameText"), "+" + std::to_string(row.end.keys));
-        EXPECT_EQ(Text("TotalDiamondText"), diamonds);
-        EXPECT_EQ(Text("TotalKeyText"), keys);
-        EXPECT_EQ(GM().diamondText->text, diamonds);
-        EXPECT_EQ(GM().KeyText->text, keys);
+        ExpectHaul("as the screen opens", {row.end.diamonds, row.end.keys, diamonds, keys});
+        EXPECT_EQ(GM().diamondText->text, std::to_string(diamonds));
+        EXPECT_EQ(GM().KeyText->text, std::to_string(keys));
         EXPECT_EQ(Named("BaseImage").GetComponent<engine::UiImage>()->sprite, "0star");
         EXPECT_EQ(Stars(), "000");
         EXPECT_FALSE(Named("GiftScreenCanvas").ActiveSelf());
@@ -187,22 +232,12 @@
 
 TEST_F(ResultTest, X4RewardPaysTheHaulAgainMultipliedAndGoes) {
     ASSERT_TRUE(PlayToResult(1, {300, 5, 2, 40, 3}));
-    EXPECT_EQ(Text("GotDiamondInGameText"), "+5");
-    EXPECT_EQ(Text("GotKeyInGameText"), "+2");
-    EXPECT_EQ(Util::GetDiamond(), 45);
-    EXPECT_EQ(Util::GetKey(), 5);
+    ExpectHaul("before the advertisement", {5, 2, 45, 5});
     EXPECT_EQ(Stars(), "110");  // 300 always earns exactly two
 
     WatchX4Ad();
 
-    EXPECT_EQ(Text("GotDiamondInGameText"), "+20");
-    EXPECT_EQ(Text("GotKeyInGameText"), "+4");
-    EXPECT_EQ(Util::GetDiamond(), 50);
-    EXPECT_EQ(Util::GetKey(), 7);
-    EXPECT_EQ(Committed("_DIAMOND"), 50);
-    EXPECT_EQ(Committed("_KEY"), 7);
-    EXPECT_EQ(Text("TotalDiamondText"), "50");
-    EXPECT_EQ(Text("TotalKeyText"), "7");
+    ExpectHaul("after the advertisement", {20, 4, 50, 7});
     EXPECT_EQ(Text("ScoreText"), "300");
     EXPECT_EQ(Stars(), "110");
     EXPECT_FALSE(GM().X4Button->Object().ActiveSelf());
@@ -229,41 +264,50 @@
         SCOPED_TRACE("scores " + std::to_string(row.first) + " then " + std::to_string(row.second));
         ASSERT_TRUE(PlayToResult(1, {row.first, 1, 1, 0, 0}));
         EXPECT_EQ(Stars(), row.starsFirst);
+        ExpectHaul("first fill", {1, 1, 1, 1});
         GM().point = row.second;
         WatchX4Ad();
         EXPECT_EQ(Stars(), row.starsSecond);
-    }
-}
-
+        ExpectHaul("second fill", {4, 2, 2, 2});
+    }
+}
+
+// The announced pickups are multiplied (diamonds by 4, keys by 2) while the balances gain the
+// run's own pickups once more; each stops at the limit by itself.
 TEST_F(ResultTest, X4RewardOnAHugeHaulStopsAtTheLimit) {
-    ASSERT_TRUE(PlayToResult(1, {20, 1000000000, 1500000000, 0, 0}));
-    EXPECT_EQ(Util::GetDiamond(), 1000000000);
-    EXPECT_EQ(Util::GetKey(), 1500000000);
-    WatchX4Ad();
-    EXPECT_EQ(GM().diamond, INT32_MAX);
-    EXPECT_EQ(GM().key, INT32_MAX);
-    EXPECT_EQ(Text("GotDiamondInGameText"), "+2147483647");
-    EXPECT_EQ(Text("GotKeyInGameText"), "+2147483647");
-    EXPECT_EQ(Util::GetDiamond(), 2000000000);
-    EXPECT_EQ(Util::GetKey(), INT32_MAX);
+    struct Row {
+        int diamonds;
+        int keys;
+        Haul after;
+    };
+    const Row rows[] = {
+        // The largest pickups whose multiples still fit, then one more of each.
+        {536870911, 1073741823, {2147483644, 2147483646, 1073741822, 2147483646}},
+        {536870912, 1073741824, {INT32_MAX, INT32_MAX, 1073741824, INT32_MAX}},
+        {1000000000, 1500000000, {INT32_MAX, INT32_MAX, 2000000000, INT32_MAX}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("diamonds " + std::to_string(row.diamonds));
+        ASSERT_TRUE(PlayToResult(1, {20, row.diamonds, row.keys, 0, 0}));
+        ExpectHaul("before the advertisement",
+                   {row.diamonds, row.keys, row.diamonds, row.keys});
+        WatchX4Ad();
+        EXPECT_EQ(GM().diamond, row.after.diamonds);
+        EXPECT_EQ(GM().key, row.after.keys);
+        ExpectHaul("after the advertisement", row.after);
+    }
 }
 
 // A skipped advertisement only says so, and with no network ready nothing happens; either
-// way the offer stays for another try.
+// way the offer stays for another try, which pays as a first one does.
 TEST_F(ResultTest, X4WithoutAWatchedAdLeavesTheOfferUp) {
     ASSERT_TRUE(PlayToResult(1, {40, 5, 2, 10, 10}));
     engine::LocalServices& services = *E().services().Local();
 
-    ASSERT_TRUE(TapControl(kX4));
-    ASSERT_NE(services.CurrentAd(), nullptr);
-    services.SkipAd();
-    backend.RunFrame();
+    SkipX4Ad();
     ASSERT_FALSE(services.Toasts().empty());
     EXPECT_EQ(services.Toasts().back().text, "Rewarded was Failed");
-    EXPECT_EQ(Text("GotDiamondInGameText"), "+5");
-    EXPECT_EQ(Text("GotKeyInGameText"), "+2");
-    EXPECT_EQ(Util::GetDiamond(), 15);
-    EXPECT_EQ(Util::GetKey(), 12);
+    ExpectHaul("after the skip", {5, 2, 15, 12});
     EXPECT_TRUE(HasControl(kX4));
 
     services.SetAdReadiness({false, false});
@@ -273,10 +317,15 @@
     backend.RunSeconds(1.0);
     EXPECT_EQ(services.AdsShown().size(), shown);
     EXPECT_EQ(services.Toasts().size(), toasts);
-    EXPECT_EQ(Text("GotDiamondInGameText"), "+5");
-    EXPECT_EQ(Util::GetDiamond(), 15);
+    ExpectHaul("with no network ready", {5, 2, 15, 12});
     EXPECT_TRUE(HasControl(kX4));
     EXPECT_TRUE(GM().OutScreenCan->ActiveSelf());
+
+    services.SetAdReadiness({true, true});
+    ASSERT_TRUE(WaitForAd());
+    WatchX4Ad();
+    ExpectHaul("after the watched retry", {20, 4, 20, 14});
+    EXPECT_FALSE(HasControl(kX4));
 }
 
 // The picture is read at the end of the frame that first drew the filled screen, and each
@@ -319,8 +368,34 @@
     EXPECT_EQ(shared[1].rgba[0], 2);
 }
 
+// A skipped advertisement fills nothing, so share sends the first picture again; the reward of
+// a later one brings a new picture.
+TEST_F(ResultTest, ShareAfterASkippedAdSendsTheFirstScreenshotAgain) {
+    FrameReader reader(E());
+    std::vector<engine::Picture> shared;
+    E().SetRenderer(&reader);
+    const RendererReset reset{E()};
+    E().services().Local()->SetShareTarget(std::make_unique<PictureKeeper>(shared));
+
+    ASSERT_TRUE(PlayToResult(1, {300, 5, 2, 0, 0}));
+    ASSERT_TRUE(TapControl("ShareButton"));
+    SkipX4Ad();
+    ASSERT_TRUE(TapControl("ShareButton"));
+    EXPECT_EQ(reader.reads.size(), 1u);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].rgba[0], 1);
+    EXPECT_EQ(shared[1].rgba[0], 1);
+
+    ASSERT_TRUE(WaitForAd());
+    WatchX4Ad();
+    ASSERT_TRUE(TapControl("ShareButton"));
+    EXPECT_EQ(reader.reads.size(), 2u);
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared[2].rgba[0], 2);
+}
+
 TEST_F(ResultTest, RestartLoadsTheSameLevelAfresh) {
-    ASSERT_TRUE(PlayToResult(2, {30, 0, 0, 0, 0}));
+    ASSERT_TRUE(PlayToResult(2, {30, 4, 1, 6, 2}));
     GM().UseKey = 8;
     log.Clear();
     const size_t reports = E().services().Local()->Reports().size();
@@ -335,6 +410,10 @@
     EXPECT_EQ(E().ActiveSceneIndex(), 2);
     EXPECT_EQ(GM().UseKey, 2);
     EXPECT_EQ(GM().point, 0);
+    // The pickups start over; the balances they went into stay.
+    EXPECT_EQ(GM().diamond, 0);
+    EXPECT_EQ(GM().key, 0);
+    ExpectBalances(10, 3);
     EXPECT_FALSE(GM().isGameOver);
     EXPECT_FALSE(Named("OutScreenCan").ActiveSelf());
     EXPECT_EQ(Util::GetLevelName(), "City Light");
